The console tests can hide trouble with the pseudo-terminal itself. When the background reader's poll or read fails, the error is swallowed, so a broken terminal looks just like a silent one. If output never settles, collecting it hangs the test run. Right after the console opens, a failed read of the terminal mode counts as proof of raw mode. A failed query of the SIGTERM handler passes on the answer left over from SIGWINCH. These cases should show up as test failures that give the cause, because otherwise a pass proves nothing.

The tests judge the console by what arrives on a pseudo-terminal and by what a few system calls report about the process and the terminal. In four spots, trouble with that machinery is either invisible or ends in a hang. I want each of them to end in a failure that names its cause, without changing what is expected of the console itself.

The first spot is the reader thread. Read treats a poll result of 0 or less as a reason to go round again, and a read result of 0 or less likewise. For a timeout that is right, because poll returns 0 every 10 ms on a quiet terminal. For a result of -1 it is wrong to stay quiet, because errno then holds the reason and nobody ever looks at it.

The consequence shows in Take, which returns whatever the reader has appended. Suppose read fails with EIO in every round. Under the present lines output_ stays empty, three looks 20 ms apart find no growth, and Take returns the empty string after about 60 ms. That is exactly what a terminal that received nothing gives. Show promises a minimal redraw, so a check that an unchanged screen sends nothing probably relies on that empty string, and it would pass with a dead reader.

With the new lines the same EIO goes through NoteError into read_error_, and the next Take still returns the empty string but also fails its EXPECT_EQ against 0, with the text from strerror. I use EXPECT_EQ because Take returns a std::string, and a fatal assertion needs a void function. The caller carries on, and the test is marked as failed in any case.

I considered having the reader thread raise the failure itself. Handing the number over to Take is better, because the failure then appears on the test's own thread, at the point where the output is used. The mutex that already guards output_ can guard read_error_ too. NoteError takes that lock only after poll or read has returned, so the existing rule that a Take never waits for a poll or a read still holds.

Not every -1 is trouble. EINTR means only that a signal arrived during the call, and the next round tries again, so NoteError ignores it. A read that returns 0 is not an error either, carries no errno, and goes round again as it does now. NoteError keeps the first error, since later ones are most likely consequences of it. The thread also keeps looping after an error, as it does today, so output that still arrives after a passing fault is collected and the destructor's use of stop_ is unaffected.

The second spot is the wait in Take. The loop runs until quiet reaches 3, and any growth sets the count back, so a console that keeps writing would hold the test for good. A limit of 500 looks ends that. Each look sleeps 20 ms, so the limit takes at least ten seconds to reach, far above the 60 to 80 ms that the comment there describes. I count looks instead of comparing against a clock, because a process paused in a debugger should not use up its allowance while it stands still.

When the limit is reached, Take records a failure and leaves the loop, then swaps out and returns what has arrived so far. Returning the bytes is more useful than returning nothing, since the checks that follow can still print part of what was sent. Output that settles within the limit takes the same path as before, and so does a silent terminal, which still needs only its three looks.

The third spot is the terminal mode right after the console opens. The variable during starts out zeroed, and the result of tcgetattr is ignored. If the call returns -1, SameMode compares a zeroed structure with found_, the mode of a real terminal, and the two differ. EXPECT_FALSE is then satisfied, and the test claims that curses runs the terminal raw although no mode was ever read. ASSERT_EQ on the result stops the test there. It can be fatal because this is the body of a test, and nothing after it makes sense without a readable mode.

The fourth spot is the pair of handler queries, which share the variable now. Take a run where the SIGWINCH query succeeds and the SIGTERM query returns -1. After the first call now.sa_handler equals mine.sa_handler, the second call leaves the structure alone, and the second comparison passes on the SIGWINCH answer. With a separate structure for each signal, term_now stays zeroed in that run, so both the check of the return value and the comparison fail. Here I use EXPECT_EQ and not ASSERT_EQ, so that a failed query does not end the test before its remaining steps, such as console->Shutdown(), have run.

For the healthy case every existing comparison stays with the same expected value. The handler addresses are still compared with mine.sa_handler, the mode right after opening must still differ from found_, and Take still hands over every byte collected up to the swap. The only additional include is cerrno, for errno and EINTR, while strerror comes from cstring, whose memcmp the tests already use.

No separate test case seems worthwhile, because provoking these faults would mean breaking the pseudo-terminal on purpose, and a recorded failure would then fail the very test that provokes it. What has to be pinned down sits in the checks themselves: read_error_ is 0 whenever Take returns, output settles within 500 looks, and the calls that report the mode after opening and the two handlers return 0. On a working system all of these should hold, so the tests should pass as they do now.

@@ -18,6 +18,7 @@
 #include <vterm.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -123,7 +124,16 @@
     // Output counts as settled after three looks in a row, 20 ms apart, with no growth. A silent
     // terminal takes about 60 ms; if 500 bytes are there at the first look, the count starts again
     // and it takes about 80 ms. Comparing sizes is enough because Read only appends.
+    //
+    // A terminal that never falls silent must not hold the test up for good, so the wait ends
+    // after 500 looks, which take at least ten seconds. That is a failure, but what has arrived by
+    // then is handed over all the same.
+    int looks = 0;
     for (int quiet = 0; quiet < 3;) {
+      if (++looks > 500) {
+        ADD_FAILURE() << "the terminal's output had not settled after 500 looks";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // The lock is taken after the sleep and dropped at the end of each round, so the reader can
       // append while this thread waits.
@@ -135,6 +145,8 @@
       before = output_;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Without this check a broken reader would look like a terminal that received nothing.
+    EXPECT_EQ(read_error_, 0) << "reading the terminal failed: " << std::strerror(read_error_);
     std::string out;
     // The swap leaves output_ empty, so the next Take starts from nothing. Bytes that arrived
     // after the last look are handed over as well.
@@ -143,15 +155,26 @@
   }
 
  private:
+  // Called on the reader thread with the errno of a failed call. The first error is kept, since
+  // later ones are most likely its consequences. EINTR is no fault of the terminal: a signal came
+  // in, and the next round tries again.
+  void NoteError(int error) {
+    if (error == EINTR) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (read_error_ == 0) read_error_ = error;
+  }
   // Runs on the reader thread until the destructor sets stop_. The short poll timeout lets it look
-  // at the flag even when the terminal is silent, and timeouts and failed reads simply go round
-  // again.
+  // at the flag even when the terminal is silent. Timeouts and failed calls both go round again,
+  // but a failure is noted first, so that the next Take can report it.
   void Read() {
     while (!stop_) {
       struct pollfd p = {master_, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
+      int ready = poll(&p, 1, 10);
+      if (ready < 0) NoteError(errno);
+      if (ready <= 0) continue;
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
+      if (n < 0) NoteError(errno);
       if (n <= 0) continue;
       // Only the append is done under the lock, so a Take never waits for a poll or a read.
       std::lock_guard<std::mutex> lock(mutex_);
@@ -163,9 +186,12 @@
   std::thread reader_;
   // Set by the destroying thread and read by the reader without the mutex, so it has to be atomic.
   std::atomic<bool> stop_{false};
-  // Guards output_, which the reader fills and Take empties.
+  // Guards output_, which the reader fills and Take empties, and read_error_, which the reader sets
+  // and Take checks.
   std::mutex mutex_;
   std::string output_;
+  // The errno of the reader's first failed poll or read, or 0.
+  int read_error_ = 0;
 };
 
 // The sysop's terminal picture, as libvterm understands the bytes.
@@ -525,7 +551,9 @@
   auto console = Open();
   ASSERT_NE(console, nullptr);
   termios during{};
-  tcgetattr(pty_.slave(), &during);
+  // The result matters here: after a failed call the zeroed structure would differ from found_ and
+  // so pass for a raw terminal.
+  ASSERT_EQ(tcgetattr(pty_.slave(), &during), 0) << std::strerror(errno);
   EXPECT_FALSE(SameMode(during, found_)) << "curses runs the terminal raw";
   LocalScreen s = SampleScreen();
   console->Show(s);
@@ -599,11 +627,15 @@
 
   auto console = Open();
   ASSERT_NE(console, nullptr);
-  struct sigaction now {};
-  sigaction(SIGWINCH, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
+  // Each signal has a structure of its own, so that a failed query cannot pass on the answer left
+  // over from the other signal. The checks are not fatal, because the rest of the test still has
+  // to clean up.
+  struct sigaction winch_now {};
+  EXPECT_EQ(sigaction(SIGWINCH, nullptr, &winch_now), 0) << std::strerror(errno);
+  EXPECT_EQ(winch_now.sa_handler, mine.sa_handler) << "the handler of SIGWINCH";
+  struct sigaction term_now {};
+  EXPECT_EQ(sigaction(SIGTERM, nullptr, &term_now), 0) << std::strerror(errno);
+  EXPECT_EQ(term_now.sa_handler, mine.sa_handler) << "the handler of SIGTERM";
   console->Shutdown();
   EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), locale);
 
